A form whose Position is poOwnerFormCenter isn't placed at its first show, so a dialog can open far from the form it belongs to. Centre it over its owner form, or over the main form if its owner isn't a form. With neither, or for the main form itself, use the screen.

PlaceAtFirstShow copies FPosition into Rule and then acts only on poMainFormCenter, poScreenCenter and poDesktopCenter. The value poOwnerFormCenter matches none of these, so the window stays where it is, and the comment above the function says as much. TPosition offers the value, however, and the declaration of Show promises that the first show places the form as Position says. A caller who picks it therefore gets no placement and no error.

The arithmetic for centring over another form already exists for the main form, so I only need to choose which form it uses. I start from the main form and, for poOwnerFormCenter, replace it with Owner() when a dynamic_cast shows that the owner is a TForm. Then I turn Rule into poMainFormCenter, so both positions share one branch. A separate branch would duplicate the X and Y formulas and the fallback to the screen. Rule is a local copy, so Position still reports poOwnerFormCenter afterwards, and a repeated placement makes the same choice again.

The owner is often not a form: CreateForm passes the application object as owner. In that case I keep the main form as the target, which is the closest match to what the caller asked for. The existing check for a missing target, or a target equal to this, then covers a program without a main form as well as the main form using this position itself. Both go to poScreenCenter. Forms that use the other positions take the same path as before.

Take an owner form at 400, 200 that is 600 wide and 500 high, and a new form of 300 by 200. Today the new form stays wherever its window happens to be. With the change it goes to 400 + 150 = 550 and 200 + 150 = 350. A test should pin that case with a main form at a different position, so that confusing the two targets fails, and should also cover a form owned by the application.

@@ -111,20 +111,27 @@
   Widget()->setAutoFillBackground(true);
 }
 
-// Does its work once, until FPlaced is cleared again. Positions other than the three centred ones
+// Does its work once, until FPlaced is cleared again. Positions other than the four centred ones
 // leave the window where it is.
 void TForm::PlaceAtFirstShow() {
   if (FPlaced) return;
   FPlaced = true;
   TPosition Rule = FPosition;
-  // Centring over the main form means the screen for the main form itself.
-  const TForm* Main = Application ? Application->MainForm() : nullptr;
-  if (Rule == poMainFormCenter && (Main == nullptr || Main == this)) Rule = poScreenCenter;
+  // The form to centre over: the main form, or for poOwnerFormCenter the owner when that is a form.
+  const TForm* Over = Application ? Application->MainForm() : nullptr;
+  if (Rule == poOwnerFormCenter) {
+    // With an owner of another kind, such as the application object, the main form is kept.
+    if (const auto* OwnerForm = dynamic_cast<const TForm*>(Owner())) Over = OwnerForm;
+    // Only the form to centre over differs, so both rules share the code below.
+    Rule = poMainFormCenter;
+  }
+  // Without such a form, or when it is this form itself, the screen is used instead.
+  if (Rule == poMainFormCenter && (Over == nullptr || Over == this)) Rule = poScreenCenter;
   if (Rule == poMainFormCenter) {
     // There is no clamping here: over a main form at 100 that is 800 wide, a form 300 wide goes to
     // 100 + 250 = 350, and one 1200 wide to 100 - 200 = -100.
-    const int X = Main->Left() + (Main->Width() - Width()) / 2;
-    const int Y = Main->Top() + (Main->Height() - Height()) / 2;
+    const int X = Over->Left() + (Over->Width() - Width()) / 2;
+    const int Y = Over->Top() + (Over->Height() - Height()) / 2;
     SetBounds(X, Y, Width(), Height());
   } else if (Rule == poScreenCenter || Rule == poDesktopCenter) {
     QScreen* Screen = QGuiApplication::primaryScreen();
